The key-frame animation code in `Layer` states the same rules in several places. The position and z-rotation presentation methods repeat the whole search and timing calculation, so a correction to one can easily miss the other. The checks for a missing key, the cancelling of timers and the collecting of keys are also repeated around `finishAnimation()`. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same presentation values, the same keys in the same order, and the same start, stop and completion reports.

The clearest duplication is between `presentationPosition()` and `presentationRotation()`. Both read the clock, walk `running_`, skip entries with another key path, skip entries whose `startTime` is still ahead, compute a time fraction and clamp it to the range from 0 to 1. They differ in two things: the `KeyPath` they look for, and whether they call `positionAt` or `angleAt`. The comment that explains the time fraction stands only in the position method, so a reader of the rotation method has to find it elsewhere.

This matters because the two methods are meant to agree on timing. A view's presentation code asks for both, one for its centre and one for its transform. If somebody later changes how the delay or an ended animation is treated in one loop alone, a view that moves and turns at once would follow two different rules. Nothing in the code would point out the mismatch.

I want one function that holds the search and takes the two differences as parameters. A template over the value type suits this, because `positionAt` returns a `Point` and `angleAt` returns a `double`, while both take a `double` and are const. Passing a pointer to the member function lets the compiler deduce the value type, so each public method becomes a single return statement. The public signatures stay as they are.

An alternative is a helper that returns a pointer to the matching `Running` entry and leaves the evaluation to the callers. Each caller would then still have to test for null, work out the fraction and wrap the result in an optional, so part of the repetition would survive. A type-erased callable would also work, but it gives nothing here that a member pointer does not. The helpers can live in an unnamed namespace, since `Layer::Running` is a public struct and the header needs no new declaration.

The time fraction gets its own small function, because it is a rule worth reading apart from the search. I keep the test as `duration > 0` and do not turn it round into `duration <= 0`. That way a zero, negative or NaN duration goes to the final value, as it does today. The clamp also stays, since an animation may be asked for its value slightly after its nominal end, before its timer has run.

Take an animation with a `startTime` of 10.5 and a duration of 2. Asked at 11, the present expression gives (11 - 10.5) / 2, which is 0.25, and the new function gives the same 0.25. Asked at 10.2, the animation is still in its delay, so the present loop continues to the next entry and returns `std::nullopt` if no other entry matches. The shared loop does the same. Asked at 13 with `ended` set, both forms yield 1 and show the final value.

The order of the search has to be preserved as well. `running_` is a `std::map`, so when two position animations under different keys have both begun, the one with the smaller key wins. The shared loop walks the same map in the same direction and returns at the first match, so that choice does not change. It also reads the clock once before the loop, as both methods do now.

The second group of repetitions surrounds `finishAnimation()`. It already looks the key up and returns when there is no entry. Even so, `addAnimation()` and `removeAnimationForKey()` both ask `running_.count(key)` first, and the timer callback does its own `find` before calling it. These checks protect nothing, because a call with an unknown key has no effect. I can drop them and let `finishAnimation()` own the rule.

The timer callback needs more care, because it also sets `timerId` to 0 before finishing. The effect is that `finishAnimation()` does not cancel the timer that is running at that moment. `RunLoop::cancel` is documented as harmless for unknown or finished ids, but a timer inside its own callback is not clearly finished, and the callback owns the `key` that `finishAnimation()` receives by reference. I do not want to rely on how the run loop treats that case.

The `finished` argument already carries the needed information. Replacement and removal pass false, and only the timer passes true. So `finishAnimation()` can cancel the timer when `finished` is false and leave it alone otherwise. An entry that is kept after completion still gets its `timerId` set to 0 in the branch that marks it as ended, and any other entry is erased, so no stale id remains in the map in either case.

There is one awkward sequence to compare. A stop callback may add another animation under the same key while `addAnimation()` is replacing the old one, and the outer call then overwrites that nested entry. If the nested timer fires later, today's callback zeroes the id of whatever entry it finds and finishes it without cancelling anything. With the new condition, `finished` is true, so nothing is cancelled either. The result is the same, and I leave that sequence as it is.

The destructor and `finishAnimation()` share the test for a non-zero `timerId` followed by the cancel call, so a short helper can serve both. The local `wasEnded` in `finishAnimation()` is also redundant: `r` is a copy taken before the map entry changes, so `r.ended` still holds the earlier state after the branch has run. Testing `r.ended` directly says the same thing with one name fewer.

`animationKeys()` and `removeAllAnimations()` both collect keys from the map, but they differ on ended entries. The first leaves them out, while the second has to include them, because a kept final frame must also go away. One function with a parameter for ended entries makes that difference explicit. `removeAllAnimations()` must still work from a copy, since finishing an animation erases from the map and calls code that may change it. I therefore do not replace the copy with a loop that runs until the map is empty, because a callback that adds an animation each time could keep such a loop going.

No result should change, so tests should pin down the present behaviour under a virtual clock. A position and a rotation animation with equal delay and duration should give no value during the delay, the values at fraction 0.25 a quarter of the way through, and the final values when kept after completion. A kept animation should be missing from `animationKeys()`, should still go away with `removeAllAnimations()`, and should not report a second stop. Removing an unknown key should report nothing, and replacing a running animation should report `finished` as false once and leave one pending timer.

@@ -16,11 +16,52 @@
 
 namespace ui {
 
+namespace {
+
+using RunningMap = std::map<std::string, Layer::Running>;
+
+// An ended animation has no timer left; its id is 0.
+void cancelTimer(const Layer::Running& r) {
+  if (r.timerId) base::RunLoop::main().cancel(r.timerId);
+}
+
+// The keys in the map's order, as a copy that stays valid while the map changes. Ended animations
+// are those kept for their final frame.
+std::vector<std::string> keysOf(const RunningMap& running, bool includeEnded) {
+  std::vector<std::string> keys;
+  for (const auto& [k, r] : running) {
+    if (includeEnded || !r.ended) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The time fraction (0..1) of an animation that has begun. Started at 10.5 with a duration of 2,
+// an animation asked at 11 is at 0.25. An ended or zero-length one shows its final value.
+double progressAt(const Layer::Running& r, double now) {
+  double duration = r.anim->duration();
+  double t = !r.ended && duration > 0 ? (now - r.startTime) / duration : 1;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// What the animations of keyPath show now, read through valueAt (positionAt or angleAt). The first
+// one in key order that has begun decides; one still in its delay is passed over.
+template <typename Value>
+std::optional<Value> presentationValue(const RunningMap& running, KeyframeAnimation::KeyPath keyPath,
+                                       Value (KeyframeAnimation::*valueAt)(double) const) {
+  double now = detail::nowSeconds();
+  for (const auto& [k, r] : running) {
+    if (r.anim->keyPath() != keyPath) continue;
+    if (now < r.startTime) continue;
+    return ((*r.anim).*valueAt)(progressAt(r, now));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Layer::~Layer() {
   // The timer callbacks capture this, so none may stay pending once the layer is gone.
-  for (auto& [key, r] : running_) {
-    if (r.timerId) base::RunLoop::main().cancel(r.timerId);
-  }
+  for (auto& [key, r] : running_) cancelTimer(r);
   for (auto& s : sublayers_) s->superlayer_ = nullptr;
 }
 
@@ -92,16 +133,13 @@
 
 void Layer::addAnimation(std::shared_ptr<KeyframeAnimation> anim, const std::string& key) {
   if (!anim) return;
-  if (running_.count(key)) finishAnimation(key, false);
+  finishAnimation(key, false);  // stops the one being replaced, if any
   Running r;
   r.anim = anim;
   // With a delay of 0.5 and a duration of 2, an animation added at 10 s starts at 10.5 and its
   // timer fires at 12.5.
   r.startTime = detail::nowSeconds() + anim->beginDelay();
   r.timerId = base::RunLoop::main().callAfter(anim->beginDelay() + anim->duration(), [this, key] {
-    auto it = running_.find(key);
-    if (it == running_.end()) return;
-    it->second.timerId = 0;
     finishAnimation(key, true);
   });
   // The entry is stored before the delegate hears of the start, so animationForKey() finds it from
@@ -117,23 +155,17 @@
 }
 
 std::vector<std::string> Layer::animationKeys() const {
-  std::vector<std::string> keys;
-  for (const auto& [k, r] : running_) {
-    if (!r.ended) keys.push_back(k);
-  }
-  return keys;
+  return keysOf(running_, /*includeEnded=*/false);
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-  if (running_.count(key)) finishAnimation(key, false);
+  finishAnimation(key, false);
 }
 
 void Layer::removeAllAnimations() {
-  std::vector<std::string> keys;
-  // The keys are copied because finishAnimation() erases from running_ and calls out to code that
-  // may change it too.
-  for (const auto& [k, r] : running_) keys.push_back(k);
-  for (const auto& k : keys) finishAnimation(k, false);
+  // The loop runs over a copy of the keys because finishAnimation() erases from running_ and calls
+  // out to code that may change it too.
+  for (const auto& k : keysOf(running_, /*includeEnded=*/true)) finishAnimation(k, false);
   if (owner_) owner_->removeAllBlockAnimations();
 }
 
@@ -143,8 +175,9 @@
   // The copy keeps the animation alive after the erase. The callbacks run last, because they may
   // add or remove animations and invalidate the iterator.
   Running r = it->second;
-  if (r.timerId) base::RunLoop::main().cancel(r.timerId);
-  bool wasEnded = r.ended;
+  // Only the timer itself passes finished = true, and it is running then, so there is nothing to
+  // cancel.
+  if (!finished) cancelTimer(r);
   if (finished && !r.anim->isRemovedOnCompletion()) {
     it->second.ended = true;
     it->second.timerId = 0;
@@ -152,33 +185,17 @@
     running_.erase(it);
   }
   changed();
-  if (wasEnded) return;  // its stop was reported when it ended
+  if (r.ended) return;  // its stop was reported when it ended
   if (auto* d = r.anim->delegate()) d->animationDidStop(*r.anim, finished);
   if (r.anim->completion) r.anim->completion(finished);
 }
 
 std::optional<Point> Layer::presentationPosition() const {
-  double now = detail::nowSeconds();
-  for (const auto& [k, r] : running_) {
-    if (r.anim->keyPath() != KeyframeAnimation::KeyPath::Position) continue;
-    if (now < r.startTime) continue;
-    // Started at 10.5 with a duration of 2, an animation asked at 11 is at 0.25. An ended or
-    // zero-length one shows its final value.
-    double t = r.ended ? 1 : (r.anim->duration() > 0 ? (now - r.startTime) / r.anim->duration() : 1);
-    return r.anim->positionAt(std::clamp(t, 0.0, 1.0));
-  }
-  return std::nullopt;
+  return presentationValue(running_, KeyframeAnimation::KeyPath::Position, &KeyframeAnimation::positionAt);
 }
 
 std::optional<double> Layer::presentationRotation() const {
-  double now = detail::nowSeconds();
-  for (const auto& [k, r] : running_) {
-    if (r.anim->keyPath() != KeyframeAnimation::KeyPath::RotationZ) continue;
-    if (now < r.startTime) continue;
-    double t = r.ended ? 1 : (r.anim->duration() > 0 ? (now - r.startTime) / r.anim->duration() : 1);
-    return r.anim->angleAt(std::clamp(t, 0.0, 1.0));
-  }
-  return std::nullopt;
+  return presentationValue(running_, KeyframeAnimation::KeyPath::RotationZ, &KeyframeAnimation::angleAt);
 }
 
 }  // namespace ui
